An action that needs the scale waits for its turn with no time limit of its own. While a slow reading holds the scale, a zero or tare just hangs, and then runs long after the operator asked for it, when something else may lie on the pan.

An action should wait for its turn no longer than the time it is allowed at the scale, then give up without touching the device and answer with the error code `scale_busy`. An action that gets its turn in time should work as before. `info` and refused actions should still answer at once.

`run_action` takes `port_lock()` with a `std::lock_guard` before it talks to a real or simulated scale. Running one action at a time is right, because the window and the job server share one device. The trouble is that the lock is a plain `std::mutex`, so the wait has no end of its own. The `limit` argument only reaches `command` and `read`, after the lock is held and the link is open, so it says nothing about the time spent queueing.

That time can be long. The job server passes a limit of 4000 ms and uses the default `Timing`, which allows 3000 ms for a TCP connection. A `read` on a restless network scale can therefore hold the lock for about 7000 ms. Several actions that arrive together wait for the sum of those before them, and the caller cannot tell a queue from a hung scale.

For commands the delay is more than an annoyance. A `tare` sets whatever is on the pan as the tare. If it runs several seconds after the button was pressed, the container may have been swapped or filled by then, and the scale accepts the wrong tare without complaint. Giving up with a clear error is safer than carrying out an old request.

The smallest change that fits is a `std::timed_mutex` taken through a `std::unique_lock` with a duration. If the lock is not obtained, the function returns `failure("scale_busy")` before `simulate` or `open_link` is reached, so the device sees nothing. I prefer this to a plain `try_lock`, which would refuse an action that only had to wait a few milliseconds for a short one to finish. The lock is still released on every way out, exceptions included, so the remark about crashed actions in the comment stays true.

For the length of the wait I want the figure each action already has. The present calls cap zero, tare and clear_tare at `command_max` and `read_once` at `read_once_max`, while `read` gets the whole `limit`. Moving that choice into a small helper, `time_limit`, lets the same value bound both the wait and the exchange. The two `read` calls then differ only in whether they wait for a stable weight, so they collapse into one call with `action == "read"` as that argument.

I considered subtracting the waiting time from the time at the device, which would give a tighter total. But an action that got its turn with 50 ms left would then probably time out on a healthy scale, and `io_error` turns a time-out into `scale_offline`, which sends people looking for a cable fault. So an action that gets its turn keeps its full time. The price is that a command can take up to 2000 ms of waiting, then the connection, then up to 2000 ms for the answer, but that is a fixed bound where the queue has none today.

Take a `tare` with a limit of 4000 ms that arrives 100 ms into a `read` that holds the scale for 7000 ms. Under the present lines it waits about 6900 ms and is then sent to the scale. Under the new lines its limit is the smaller of 4000 and 2000 ms, so after 2000 ms it answers `{"error":"scale_busy","ok":false}` and nothing is sent. If the same `tare` arrives when the `read` has 500 ms left, it waits 500 ms and then runs with its full 2000 ms, in both versions.

`info`, an unsupported command and an unknown action all return before the lock, and that order must stay. A limit of zero still goes through when the scale is free, because a timed lock with no time to wait still tries once in practice. The simulated scale shares the lock, so it can answer `scale_busy` too. The code is new to whoever displays these errors, so it has to be checked that the window and the clients of the job server treat an unknown code sensibly or get a text for it.

A test should hold the scale with a `read` on a silent peer, start a `tare` with a short `command_max`, and expect `scale_busy` well before the `read` ends, with no tare bytes at the peer. A second case should let the holder finish inside the waiting time and expect the normal reply. Two parallel reads with a 30 s limit must still both succeed one after the other, and `info` must still answer while the scale is held.

@@ -1,5 +1,7 @@
 #include "bridge/scale/scale.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "bridge/scale/device.hpp"
@@ -15,11 +17,12 @@
 using protocol::Status;
 
 // Every action that talks to a scale or to the simulated scale holds this, so the
-// window and the job server never talk to the scale at the same time. A plain mutex:
-// an action that crashed unlocked it on the way out and left nothing half-done
-// behind it, so the next action goes ahead.
-std::mutex& port_lock() {
-  static std::mutex port;
+// window and the job server never talk to the scale at the same time. A timed mutex:
+// an action waits for its turn no longer than its time_limit and then answers
+// "scale_busy", with nothing sent to the scale. An action that crashed unlocked it on
+// the way out and left nothing half-done behind it, so the next action goes ahead.
+std::timed_mutex& port_lock() {
+  static std::timed_mutex port;
   return port;
 }
 
@@ -29,6 +32,16 @@
   const std::string_view name =
       simulator ? "simulator" : protocol::protocol_names[static_cast<std::size_t>(config.protocol)];
   return {{"capabilities", std::move(capabilities)}, {"name", config.name}, {"ok", true}, {"protocol", name}};
+}
+
+// The time an action gets at the scale once the link is open, and also the longest it
+// waits for its turn there: `limit`, but for read_once and for the commands no more
+// than their own maximum.
+std::chrono::milliseconds time_limit(std::string_view action, std::chrono::milliseconds limit,
+                                     const Timing& timing) {
+  if (action == "read") return limit;
+  if (action == "read_once") return std::min(limit, timing.read_once_max);
+  return std::min(limit, timing.command_max);
 }
 
 json::Value command_reply(const Outcome& done) {
@@ -65,14 +78,19 @@
     return failure("bad_job");
   }
 
-  std::lock_guard port(port_lock());
+  // Waiting does not shorten the time at the scale: a healthy scale would look offline
+  // to an action that got its turn late. A command that waited without end would act
+  // on whatever lies on the scale by then.
+  const auto own_limit = time_limit(action, limit, timing);
+  std::unique_lock<std::timed_mutex> port(port_lock(), own_limit);
+  if (!port) return failure("scale_busy");
   if (sim) return simulate(config, sim->grams, action, timing.sim_settle);
 
   auto link = open_link(config.link, timing);
   if (!link) return io_error(link.error());
-  if (!reading) return command_reply(command(**link, config, action, std::min(limit, timing.command_max)));
-  if (action == "read") return read_reply(read(**link, config, true, limit, timing));
-  return read_reply(read(**link, config, false, std::min(limit, timing.read_once_max), timing));
+  if (!reading) return command_reply(command(**link, config, action, own_limit));
+  const bool wait_stable = action == "read";
+  return read_reply(read(**link, config, wait_stable, own_limit, timing));
 }
 
 }  // namespace bridge::scale
